The log tests call `logged` with three adjacent booleans, as in `true, false, true`. A reader has to look up the parameter order to learn which switches a test turns on, and swapping two values still compiles. The helper also splits the captured output with an index loop that never ends if the last line lacks a line feed, so a small change to the log output could hang the test run. Each call should say by name what it logs, and an unterminated last line should come back as an ordinary line. The existing expectations must stay as they are.

`logged` scans a text with the log switches set, captures stderr and returns the output as lines. Its last three parameters are `bool tokens, bool states, bool source`, and its seven calls pass combinations of bare `true` and `false`. The call for `"for $x"` ends in `true, false, true`, which only makes sense after checking the signature. All three parameters have the same type, so the compiler accepts them in any order. A swapped pair would only show up as a puzzling mismatch in the expected lines.

The second weakness is the splitting loop. It finds the next line feed from `start`, stores the piece before it, and continues at `end + 1`. That works while every line ends in a line feed. If the last one does not, `find` returns `npos`, and `end + 1` wraps round to 0. The loop condition then holds again and the loop starts over at the first character.

An example shows the difference. Suppose the captured output is `ab` with no line feed. Today `end` is `npos`, `substr` yields `ab`, `start` becomes 0, and the loop stores `ab` again and again until memory runs out. The log functions probably do end their lines today, since the tests could not finish otherwise. Still, a test helper should turn a missing line feed into a result that can be compared, not into a hang. With `std::getline` on a string stream, the same output gives exactly one entry, `ab`, and the loop ends.

For the switches I choose an unscoped enumeration inside the fixture, with the values 1, 2 and 4, and one `unsigned` parameter that combines them. A call then reads `LogTokens | LogSource`, and the order of the names no longer matters. The enumerators are visible in each `TEST_F` body because those classes derive from `ScannerLog`, so no qualification is needed. A scoped enumeration would be stricter, but it would need its own `operator|` for three flags in one fixture. Separate helpers per combination would read well too, but they would repeat the capture and the reset.

One limit of this choice is that a stray `true` still converts to `unsigned` and would mean `LogTokens`. I accept that, because the old way of calling, with three booleans, no longer compiles, so no call can keep it by accident. Inside the helper each global is set from its own bit by comparing with 0. The call for `"'a''&lt;'"` therefore sets `sXQueryLogTokens` and `sXQueryLogTokenSource` to true and `sXQueryLogStates` to false, exactly as `true, false, true` does now.

The order of steps inside `logged` has to stay. The warm-up scan comes first, because the environment is read at the first scan and would otherwise overwrite the switches. The captured text is fetched before the three globals go back to false, and that reset keeps one test from leaking its switches into the next. The string stream can take the captured text directly, so the separate `output` string is no longer needed. The stream needs `<sstream>`, which I include next to `<cstdlib>` so that the file does not rely on another header for it.

For output that ends in a line feed, both ways of splitting agree. `"{1}"` in the default state with only state logging expects `State Push:OPERATOR`, `State Set:OPERATOR` and `State Pop`, and `std::getline` produces these three entries without adding an empty fourth one. An empty line in the middle would be kept as an empty string either way. For `"+ +"` nothing is logged, the first `std::getline` fails at once, and the result equals `Strings{}` as before.

I see no need for a new test, since the helper is itself test code and its seven calls already cover token logging, state logging and token logging with sources. Their expected strings stay untouched, which makes them the check on this refactoring: if a flag were mapped to the wrong global, the `source:` parts or the `State` lines would appear in the wrong test or be missing. The unterminated line is not something the scanner is expected to write, so pinning it down would test only the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace xquery {
 namespace {
@@ -528,26 +529,29 @@
 
 class ScannerLog : public testing::Test {
  protected:
-  // What the scan of `text` writes.
-  static Strings logged(std::string_view text, int state, bool tokens, bool states, bool source) {
+  // What a scan is to log; the values are combined with '|'.
+  enum LogSwitch : unsigned {
+    LogTokens = 1,
+    LogStates = 2,
+    LogSource = 4,  // adds its source text to the line of each token
+  };
+
+  // What the scan of `text` writes with these switches on and the others off.
+  static Strings logged(std::string_view text, int state, unsigned switches) {
     Scanned warmUp("");  // the environment is read at the first scan
     // The switches are set after the warm-up, so the first read of the environment cannot
     // overwrite them.
-    sXQueryLogTokens = tokens;
-    sXQueryLogStates = states;
-    sXQueryLogTokenSource = source;
+    sXQueryLogTokens = (switches & LogTokens) != 0;
+    sXQueryLogStates = (switches & LogStates) != 0;
+    sXQueryLogTokenSource = (switches & LogSource) != 0;
     testing::internal::CaptureStderr();
     Scanned scanned(text, state);
-    const std::string output = testing::internal::GetCapturedStderr();
+    std::istringstream output(testing::internal::GetCapturedStderr());
     // All three switches go off again before the next test.
     sXQueryLogTokens = sXQueryLogStates = sXQueryLogTokenSource = false;
     Strings lines;
-    // Splits the captured output at each line feed and drops the line feeds.
-    for (size_t start = 0; start < output.size();) {
-      const size_t end = output.find('\n', start);
-      lines.push_back(output.substr(start, end - start));
-      start = end + 1;
-    }
+    // One entry per line, without its line feed; the last line may lack one.
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
     return lines;
   }
 };
@@ -555,7 +559,7 @@
 TEST_F(ScannerLog, TokensWithTheirValues) {
   // One line per token, including the final token 0 that marks the end. The line counts from 0,
   // and a token with no value shows nothing after "value:".
-  EXPECT_EQ(logged("\na + 'b'", XQueryStateDEFAULT, true, false, false),
+  EXPECT_EQ(logged("\na + 'b'", XQueryStateDEFAULT, LogTokens),
             (Strings{"token:kTokenQName(395) line:1 value:a", "token:kTokenPlus(389) line:1 value:",
                      "token:kTokenStringLiteral(413) line:1 value:b", "token:(0) line:1 value:"}));
 }
@@ -563,7 +567,7 @@
 TEST_F(ScannerLog, CharactersAreHexadecimal) {
   // Character tokens print as "0x" and four hex digits. The pair "{{" is one token whose value is
   // a single "{".
-  EXPECT_EQ(logged("a{{\xE4\xB8\xAD", XQueryStateELEMENT_CONTENT, true, false, false),
+  EXPECT_EQ(logged("a{{\xE4\xB8\xAD", XQueryStateELEMENT_CONTENT, LogTokens),
             (Strings{"token:kTokenElementContentChar(321) line:0 value:0x0061",
                      "token:kTokenCurlyBraceLeftCurlyBraceLeft(291) line:0 value:{",
                      "token:kTokenElementContentChar(321) line:0 value:0x4E2D",
@@ -573,22 +577,22 @@
 TEST_F(ScannerLog, SourcesOfTokens) {
   // The source is the text the token was made from, including both merged words. A literal shows
   // its raw spelling beside the decoded value.
-  EXPECT_EQ(logged("for $x", XQueryStateDEFAULT, true, false, true),
+  EXPECT_EQ(logged("for $x", XQueryStateDEFAULT, LogTokens | LogSource),
             (Strings{"token:kTokenForDollarSign(338) line:0 value: source:for $",
                      "token:kTokenVarName(429) line:0 value:x source:x",
                      "token:(0) line:0 value: source:"}));
-  EXPECT_EQ(logged("'a''&lt;'", XQueryStateDEFAULT, true, false, true)[0],
+  EXPECT_EQ(logged("'a''&lt;'", XQueryStateDEFAULT, LogTokens | LogSource)[0],
             "token:kTokenStringLiteral(413) line:0 value:a'< source:'a''&lt;'");
-  EXPECT_EQ(logged("&#65;", XQueryStateELEMENT_CONTENT, true, false, true)[0],
+  EXPECT_EQ(logged("&#65;", XQueryStateELEMENT_CONTENT, LogTokens | LogSource)[0],
             "token:kTokenCharRef(282) line:0 value:0x0041 source:&#65;");
 }
 
 TEST_F(ScannerLog, StateChanges) {
   // "{1}" logs a push, a set and a pop. In "+ +" every state change sets the state it is already
   // in, so nothing is logged.
-  EXPECT_EQ(logged("{1}", XQueryStateDEFAULT, false, true, false),
+  EXPECT_EQ(logged("{1}", XQueryStateDEFAULT, LogStates),
             (Strings{"State Push:OPERATOR", "State Set:OPERATOR", "State Pop"}));
-  EXPECT_EQ(logged("+ +", XQueryStateDEFAULT, false, true, false), Strings{})
+  EXPECT_EQ(logged("+ +", XQueryStateDEFAULT, LogStates), Strings{})
       << "setting the current state is no change";
 }
 
